A handler can mark its own response fields as belonging to one connection by naming them in Connection, as in "Connection: close, X-Hop". On HTTP/2 we drop the Connection field itself but still send X-Hop, so the client receives a field that was meant for a single HTTP/1.1 hop and has lost the marker that said so. A response passed on from an HTTP/1.1 backend can easily contain one. Fields named this way should be left out of the HTTP/2 response, whatever their case, wherever they come relative to Connection, and also when Connection occurs more than once.

h2ResponseFields lowers each name from the handler's header, skips names that lowerToken refuses, and then compares the result with kConnectionSpecific. That array holds five fixed names, and the comparison is the only test for whether a field belongs to the connection. The value of a Connection field is never read: the field matches the array by name and is skipped, together with whatever it says.

HTTP semantics give that value a meaning. Connection carries a comma-separated list of options, and an option that matches a field name marks that field as meant for the immediate connection only. HTTP/2 has no place for such fields, so a translation from the HTTP/1.1 form has to remove the named fields as well as Connection. Today the marker disappears and the marked field survives, and the receiver can no longer tell that the field was not meant for it.

Take status 200 with the fields "X-Hop: 1", "Connection: close, X-Hop" and "Content-Type: text/plain". The present loop yields ":status" with "200", then "x-hop" with "1", then "content-type" with "text/plain". With the new lines the options are "close" and "x-hop", so the result is ":status" and "content-type" only. The option "close" matches no field here and has no effect.

In that example X-Hop comes before Connection, which rules out collecting options inside the existing loop: the field would already be in the output when its name turned up. The options therefore have to be known before the first field is examined. I collect them at the top of h2ResponseFields, and the loop then makes a single decision per field. Erasing entries from the output afterwards would also work, but it would build strings only to throw them away.

Header already offers values(), which returns the values of a field by name, and names in a Header compare without case. That covers a handler that writes "connection" or "CONNECTION", and one that adds the field twice. Using get() would be shorter, but it returns only the first value, so an option in a second Connection field would be missed.

Splitting is simple because the list consists of tokens and has no quoted strings, so every comma is a separator. Each element loses the spaces and tabs around it and then goes through lowerToken, the same function that lowers the field names. Both sides of the comparison are thus normalized in the same way, and "X-HOP" in Connection matches a field spelled "x-hop". An empty element, as in "close,,X-Hop", gives an empty string and is skipped.

An element that lowerToken refuses is skipped too. This loses nothing, because the loop already skips a field whose own name is refused, so no outgoing handler field could match such an element. The ":status" entry is not at risk either, since it is placed in the output before the loop and never passes through the filter.

Values need one more step before they are split. The present code turns CR, LF and NUL into spaces when it copies a value to the output, so a folded value is tolerated there. A Connection value can be folded in the same way, for example "X-Hop,\r\n\tX-Trace". Without the replacement, the second element would start with CR and LF, trimming spaces and tabs would not remove them, and X-Trace would slip through. I move the replacement into a small function, cleanValue, and use it both for reading Connection and for writing values. With it, that example gives "x-hop" and "x-trace", whereas the present lines send both fields. For the values that are sent, the characters replaced are exactly the ones replaced now.

Extending kConnectionSpecific with more names would not solve this, because the names are chosen by whoever produced the response and differ from one response to the next. The fixed array still has to stay, since a handler may set Keep-Alive or Transfer-Encoding without listing it in Connection, and those must be dropped regardless. So isConnectionSpecific asks both questions: whether the name is in the array, or whether it is among the options. The options are few in practice, so a linear search through a vector is enough and a set would add cost without a benefit.

One consequence deserves a deliberate decision. If a handler writes "Connection: Content-Type", the content type is dropped. A sender should not list a field that is meant for every recipient, but I follow the declaration rather than keep a list of names that are exempt from it. Such a list would be a guess about intent, and it would make the rule harder to explain to someone who wonders why one named field vanished and another did not.

For callers the signature and the order of the result do not change. The session code takes the returned list for its responses, so it benefits without any adjustment. A response without a Connection field yields no options, and its fields are then judged by the fixed names alone, as they are now. With a plain "Connection: close" or "keep-alive", the one new effect would be on a field actually called "Close", which is hardly a real case.

A test should pin down the first example with its complete expected list, since that checks the dropping and the order together. Further cases should put Connection before and after the named field, use two Connection fields that name one field each, mix upper and lower case, and include an empty element. The folded value belongs there too, because it is the one case that depends on cleaning before splitting. Finally, a response with "Connection: close" and an unrelated X-Hop should still send "x-hop", so that the filter cannot become too broad unnoticed.

@@ -2,10 +2,13 @@
  * Translates header fields between HTTP/2's form and the Header that handlers use. On the way in,
  * add() sorts and counts decoded fields, and takeHeader() then assembles them once. The caller
  * checks tooLarge() before relying on the result, since fields past the limit are missing. On the
- * way out, h2ResponseFields() filters a handler's header into owned strings.
+ * way out, h2ResponseFields() filters a handler's header into owned strings, without the fields
+ * that belong to one HTTP/1.1 connection: a fixed set, and those that the header's own Connection
+ * fields name.
  */
 #include "http/h2_fields.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zuvo::http {
@@ -15,8 +18,25 @@
 // What RFC 9113 adds to each field when it counts a field list's size.
 constexpr std::size_t kFieldOverhead = 32;
 
+// Dropped from every response, whether or not its Connection fields name them.
 constexpr std::array<std::string_view, 5> kConnectionSpecific = {
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+// HTTP/2 allows no CR, LF or NUL in a value, so each becomes a space.
+std::string cleanValue(std::string v) {
+  for (char& c : v)
+    if (c == '\r' || c == '\n' || c == '\0')
+      c = ' ';
+  return v;
+}
+
+// Strips the spaces and tabs that may surround an element of a comma-separated list.
+std::string_view trimSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // An empty result means the name is refused, which covers an empty name too.
 std::string lowerToken(std::string_view name) {
@@ -28,6 +48,34 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The options of all Connection fields, in lower case: "close, X-Hop" gives "close" and "x-hop".
+// An element that is not a token is skipped, since no field that is sent can have such a name.
+std::vector<std::string> connectionOptions(const Header& header) {
+  std::vector<std::string> options;
+  for (const auto& value : header.values("connection")) {
+    // Cleaned before splitting, so that a folded value is read like one on a single line.
+    const std::string list = cleanValue(value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string option = lowerToken(trimSpace(rest.substr(0, comma)));
+      if (!option.empty())
+        options.push_back(std::move(option));
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
+}
+
+// Both the name and the options must already be in lower case.
+bool isConnectionSpecific(std::string_view name, const std::vector<std::string>& options) {
+  return std::find(kConnectionSpecific.begin(), kConnectionSpecific.end(), name) !=
+             kConnectionSpecific.end() ||
+         std::find(options.begin(), options.end(), name) != options.end();
 }
 
 } // namespace
@@ -83,22 +131,17 @@
                                                                   const Header& header) {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(header.fields().size() + 1);
+  // Collected before the loop, since a Connection field may come after the fields it names.
+  const std::vector<std::string> options = connectionOptions(header);
   out.emplace_back(":status", std::to_string(status));
   for (const auto& [name, value] : header.fields()) {
     std::string lower = lowerToken(name);
     if (lower.empty())
       continue;
-    // Compared after lowering, so "Connection" matches the lower-case list.
-    bool specific = false;
-    for (const auto s : kConnectionSpecific)
-      specific = specific || lower == s;
-    if (specific)
+    // Checked after lowering, so "Connection" matches the lower-case names.
+    if (isConnectionSpecific(lower, options))
       continue;
-    std::string v = value;
-    for (char& c : v)
-      if (c == '\r' || c == '\n' || c == '\0')
-        c = ' ';
-    out.emplace_back(std::move(lower), std::move(v));
+    out.emplace_back(std::move(lower), cleanValue(value));
   }
   return out;
 }
